A button group has no part in keyboard use: moving the focus from one of its buttons to the next takes Tab, and the group ignores the arrow keys. Let the arrow keys move the focus within a group, in the order in which its buttons were added: Down and Right forward, Up and Left back, with Left and Right swapped in right-to-left layouts. Buttons that are hidden, disabled or otherwise unable to take the focus are skipped. Moving must neither click nor check anything. At either end, or with a modifier such as Shift held, the key should go on as it does today.

A group's only links to what happens on its buttons are the connection that `addButton()` makes from `MButton::clicked` to `tellClicked()`, and the calls that `MButton` itself makes to `uncheckOthers()` and `removeButton()`. Nothing there looks at keys. `MButton` takes the keyboard focus by Tab only, and Space or Return then clicks it. Someone with a keyboard who wants the third of several related buttons therefore has to step there with Tab, although the group already knows that the buttons belong together and in which order.

The group is the right place for this because the order lives in `m_members`, and a single button knows nothing of its neighbours. The public `buttons()` returns that order, and `MButton::group()` leads from a button back to its group. Those two calls are enough to find the neighbour, so the key handling needs no access to private state.

To see the keys I need an event filter on each member. Overriding `eventFilter()` in `MButtonGroup` itself would change the class declaration, and I want its interface to stay as it is. A small `QObject` subclass local to this source file does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One filter object can serve every group, because it keeps no state: it asks the watched button for its group at the moment a key arrives. A filter per group would need a place to be stored so that `removeButton()` could find it again, and there is no member for that. A function-local static is created when the first button joins a group, which happens in the GUI thread, where the buttons live as well. That matters because `installEventFilter()` requires both objects to be in the same thread.

The filter has to come and go together with `m_group`, since it relies on `group()` not being null. `addButton()` installs it right after setting the back pointer, and `removeButton()` takes it off next to the `disconnect()`. The group's destructor does not go through `removeButton()`; it clears the pointers in a loop of its own, so it has to remove the filter there too. Otherwise a button that outlives its group would dereference a null group on the next arrow key. Moving a button to another group is covered already, because `addButton()` calls `removeButton()` on the former group first.

Up is always one step back and Down one step forward. Left and Right depend on `layoutDirection()`: in a right-to-left layout the button added next probably stands to the left, so Left has to go forward there. Any modifier makes the step 0, which leaves combinations such as Shift+Right alone. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; testing for no modifiers at all would make the feature fail there.

The search goes on past members that cannot take the focus: those that are invisible, disabled, in another scene or in none, or without `Qt::TabFocus` in their policy. Stopping at the first such member would consume the key without any visible effect. I don't wrap around at the ends. When the search finds no neighbour, the filter returns false and the key is delivered as before, so whatever lies beneath, perhaps a page that scrolls, still gets it.

Take a group to which A, B and C were added in that order, with B disabled and the focus on A. Under the present lines Right goes to A's own key handling and the group takes no notice. Under the new lines the step is 1, the search passes B at index 1 and finds C at index 2, C gets the focus, and the key is consumed. With the focus on C, Right looks at index 3, which is past the end, so the filter returns false. In a right-to-left layout, Right on C gives a step of -1 and leads back over B to A.

Two details concern the delivery of the event. A key press that a child item ignores is passed on to its parent item, so the filter can see a press while the button itself has no focus. It therefore checks `hasFocus()` before anything else about the key. The focus is then given with `Qt::TabFocusReason`, so that the button should show its focus ring just as it does when reached by Tab.

I considered letting an arrow key also check the button it reaches, as many radio groups do. A group may just as well hold plain buttons, and receivers of `buttonClicked()` would then act on mere movement. Moving only the focus keeps the choice with Space and Return, and `tellClicked()` and `uncheckOthers()` are not involved. One point still has to be checked: the filter runs before the button and its parents, so a container that handles arrow keys itself for grouped buttons would no longer get those that move the focus.

A test should put three buttons in a scene and press arrow keys through a view. It should pin down both directions, the skipped disabled button, the unchanged focus at either end, the swap of Left and Right in a right-to-left layout, and that Shift+Right moves nothing. It should also check that no `clicked()` or `toggled()` comes from moving. Finally, it should press an arrow key on a button after `removeButton()` and again after its group was deleted, because a filter left behind would do its damage in those two cases.

@@ -3,16 +3,83 @@
 
 #include "mbutton.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The way an arrow key leads from the button: 1 to those added after it, -1 to those added before
+// it, 0 for any other key.
+int arrowStep(const QKeyEvent *event, const MButton *button)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    const int right = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// The nearest member that way which can take the focus; null if there is none.
+MButton *neighbour(MButton *button, int step)
+{
+    const QList<MButton *> all = button->group()->buttons();
+    for (auto i = all.indexOf(button) + step; i >= 0 && i < all.size(); i += step) {
+        MButton *const other = all.at(i);
+        if (other->isVisible() && other->isEnabled() && other->scene() == button->scene()
+            && (other->focusPolicy() & Qt::TabFocus))
+            return other;
+    }
+    return nullptr;
+}
+
+// Watches the members of every group; it may only be installed on a button that is in one.
+class ArrowKeys : public QObject {
+public:
+    static ArrowKeys *instance()
+    {
+        static ArrowKeys keys;
+        return &keys;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = static_cast<MButton *>(watched);
+        // A key press that a child item ignored comes here as well.
+        const int step = button->hasFocus() ? arrowStep(static_cast<QKeyEvent *>(event), button) : 0;
+        MButton *const next = step ? neighbour(button, step) : nullptr;
+        if (!next)
+            return false;
+        // The same reason as for Tab, so that the focus ring shows.
+        next->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 // Keeps an ordered list of button and id pairs and shares private state with MButton through
 // friend access: each button's m_group points back to its group, set by addButton() and cleared by
 // removeButton() or the group's destructor. A button's clicked() is relayed through tellClicked()
 // as both buttonClicked() signals, and MButton::setChecked() calls uncheckOthers() so that at most
-// one checkable member stays checked.
+// one checkable member stays checked. As long as a button has its m_group, the ArrowKeys filter is
+// installed on it and lets the arrow keys move the focus along the list.
 MButtonGroup::MButtonGroup(QObject *parent)
     : QObject(parent)
 {
@@ -22,8 +89,10 @@
 {
     // Clearing the back pointers means a button destroyed later does not call into a deleted
     // group.
-    for (const Member &member : std::as_const(m_members))
+    for (const Member &member : std::as_const(m_members)) {
+        member.button->removeEventFilter(ArrowKeys::instance());
         member.button->m_group = nullptr;
+    }
 }
 
 QList<MButtonGroup::Member>::iterator MButtonGroup::find(const MButton *button)
@@ -50,6 +119,7 @@
         button->m_group->removeButton(button);
     m_members.append({button, id == -1 ? nextId() : id});
     button->m_group = this;
+    button->installEventFilter(ArrowKeys::instance());
     // Undone by the disconnect in removeButton(), which drops every connection from the button to
     // the group.
     connect(button, &MButton::clicked, this, [this, button] { tellClicked(button); });
@@ -64,6 +134,7 @@
         return;
     m_members.erase(member);
     button->m_group = nullptr;
+    button->removeEventFilter(ArrowKeys::instance());
     disconnect(button, nullptr, this, nullptr);
 }
 
